The test of a failed automatic sign-in for the next game always prepares the game in one way: Edit is opened and left with Cancel. A game whose Edit page is never opened, and one that is corrected with Update, are not tried, although both are ordinary ways to play a game and may leave the wizard in a different state. Please run the listed sign-in failures after those two kinds of game as well, and keep the Cancel case. A failure message should say which kind of game it belongs to.

The sign-in test rests on `AfterGameWorld::check`, which starts a broadcast, calls `editGame()`, calls `previousPage()` as Cancel, and expects the owner to have heard exactly "closed". Only then does it clear `owner.heard`, hide the wizard and go on to the failed log-in. The steps before the end of the game are fixed in the body, so every row of the failure table runs after the same kind of game. The table varies how the sign-in fails, but nothing varies what the wizard went through before it.

That matters because the test is about leftover state. Its comment says that nothing is left on the game's page, and what could be left depends on how that page was used. A game that never uses Edit probably leaves the wizard where the start of the broadcast left it, which need not be the running game's page at all. A game corrected with Update takes the Next action instead of the Previous one, with scores typed in. A regression that shows only after one of these passes the present test unseen.

The failure table already shows the form I want: a name for the trace and a function that acts on the world. I add a second small struct, `GamePageUse`, with the same two members, and let `check` take one of each. The test then runs every pair. The alternative is a flag or an enum inside `check`, but that puts a branch in the middle of a sequence that otherwise reads straight down, and each new kind of game would add to it.

Another option is to add rows to the failure table whose function also does the editing. That does not work, because `end` runs after the log-in was sent, long after the game's page had to be used. The two things happen at different times, so two tables describe them honestly. Copying the whole test for each kind of game is worse still, since the expectations on the sign-in page would exist in several copies.

The steps themselves go into the fixture beside `passTime` and `cancel`, which are public there so that the table's lambdas can reach protected members through them. `editAndCancel` keeps the present steps and the present exact comparison with "closed", so that case loses no check. It also asserts that `editGame()` really shows `RunningGameState`. Without that, a wizard that stayed on another page could hand over a misleading "closed" through that page's own Previous action.

`editAndUpdate` needs more care. The wizard refuses scores that are not whole numbers in digits, with at most `kMaxScoreDigits` of them, so I type "12" and "9" instead of relying on what the page is filled with. `nextPage()` on that page is the Update action. The owner's interface promises a close without a broadcast when a running game is updated, which the recording owner writes down as "closed". That is the word to wait for.

Update probably sends a request to the service, so its result need not be there when `nextPage()` returns. I therefore use `waitUntil`, and the condition asks for one "closed" and for `isWorking()` to be false. I count the word instead of comparing the whole sequence, because the order and number of other reports around an update is not what this test is about. Waiting for the overlay to go also keeps the update from running on into the end of the game, where `owner.heard` has just been cleared. `std::count` needs `<algorithm>`, which I include directly.

The steps now live in functions with their own fatal assertions, and such an assertion leaves only the function it stands in. `check` would carry on after a failed `editAndUpdate` and pile confusing failures on top of the real one. I wrap both `startBroadcast()` and `page.use(*this)` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement and then returns from `check`.

Take the "cancelled" row as an example. Under the present lines it runs once, `owner.heard` is {"closed"} after `previousPage()`, and the trace reads just "cancelled". Under the new lines it runs three times. With the page never opened, `use` does nothing and the wizard goes straight from the started broadcast to `showControls(false)`. With Cancel, `owner.heard` is again {"closed"}. With Update, the scores are "12" and "9" and the wait ends once "closed" is counted once and the wizard is idle. The traces add "Edit, then Update" and its siblings, so a failing pair names both halves.

The failure table has three rows, so the test grows from three worlds to nine. Each pair still gets a fresh `AfterGameWorld`, because a service left holding an unanswered log-in, or a clock that was moved forward, must not leak into the next pair. The scheduler is manual, so the deadline rows do not wait in real time, and I find the extra worlds acceptable for what they cover.

What the test pins down stays the same for every pair: after the failed sign-in the wizard shows the sign-in page, whichever way the game went before. I leave those expectations untouched, because the outcome should not depend on the game's history. Two comments do need rewording, since they describe a game that used Edit or a single table, and the comment at the top of the file should say that the use of the game's page makes no difference.

@@ -1,11 +1,14 @@
 // The partner basketball wizard at the end of a game: the box-score questions
 // keep the play-by-play on Return, and the sign-in it tries at once when it is
-// shown again for the next game lands on the sign-in page when it fails.
+// shown again for the next game lands on the sign-in page when it fails,
+// whatever was done with the game's own page while the game ran.
 #include "support/QStringPrinter.h"
 #include "ArvenzaWizardWorld.h"
 #include "partner/StrovikHttp.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,26 @@
 public:
     void passTime(double seconds) { scheduler.advance(seconds); }
     void cancel() { wizard.cancelWork(); }
+
+    // Edit opens the running game's page, Cancel leaves it: the game goes on.
+    void editAndCancel() {
+        wizard.editGame();
+        ASSERT_EQ(wizard.currentPage(), Wizard::RunningGameState);
+        wizard.previousPage();
+        ASSERT_EQ(owner.heard, std::vector<std::string>{"closed"});
+    }
+    // Edit opens the running game's page, Update sends corrected scores and
+    // closes the wizard once that is done: the game goes on.
+    void editAndUpdate() {
+        wizard.editGame();
+        ASSERT_EQ(wizard.currentPage(), Wizard::RunningGameState);
+        wizard.setScore(Wizard::Home, "12");
+        wizard.setScore(Wizard::Away, "9");
+        wizard.nextPage();
+        ASSERT_TRUE(waitUntil([&] {
+            return std::count(owner.heard.begin(), owner.heard.end(), "closed") == 1 && !wizard.isWorking();
+        }));
+    }
 };
 
 // How the automatic sign-in for the next game fails.
@@ -45,14 +68,18 @@
     std::function<void(ArvenzaWizardAfterGame&)> end;  // after the log-in was sent
 };
 
-// A world of its own for each row of the table.
+// What was done with the running game's page before the game ended.
+struct GamePageUse {
+    const char* name;
+    std::function<void(ArvenzaWizardAfterGame&)> use;  // after the broadcast was created
+};
+
+// A world of its own for each use of the game's page with each failure.
 struct AfterGameWorld final : ArvenzaWizardAfterGame {
     void TestBody() override {}
-    void check(const SignInFailure& c) {
-        startBroadcast();
-        wizard.editGame();
-        wizard.previousPage();  // Cancel: the game goes on
-        ASSERT_EQ(owner.heard, std::vector<std::string>{"closed"});
+    void check(const GamePageUse& page, const SignInFailure& c) {
+        ASSERT_NO_FATAL_FAILURE(startBroadcast());
+        ASSERT_NO_FATAL_FAILURE(page.use(*this));
         owner.heard.clear();
         wizard.showControls(false);
         fake.reply("POST /auth/login", c.logIn);
@@ -93,9 +120,10 @@
     EXPECT_EQ(owner.messages.back(), "Boxscore was successfully created!");
 }
 
-// After a game (one that used Edit, whose page has only Update and Cancel),
-// the wizard's automatic sign-in fails in each way it can: the sign-in page
-// shows, as on the first start, and nothing is left on the game's page.
+// After a game whose page was never opened, or was left by one of its two
+// buttons (Update and Cancel), the wizard's automatic sign-in fails in each of
+// the ways below: the sign-in page shows, as on the first start, and nothing
+// is left on the game's page.
 TEST(ArvenzaWizardAfterGameSignIn, AFailedSignInForTheNextGameShowsTheSignInPage) {
     const std::vector<SignInFailure> cases{
         {"refused (401)", {401, R"({"status":"error","message":"Bad password"})", {}}, [](ArvenzaWizardAfterGame&) {}},
@@ -103,9 +131,17 @@
          [](ArvenzaWizardAfterGame& w) { w.passTime(StrovikHttp::kDeadlineSeconds + 1); }},
         {"cancelled", {200, {}, {}, true}, [](ArvenzaWizardAfterGame& w) { w.cancel(); }},
     };
-    for (const SignInFailure& c : cases) {
-        SCOPED_TRACE(c.name);
-        AfterGameWorld world;
-        world.check(c);
+    const std::vector<GamePageUse> pages{
+        {"the game's page never opened", [](ArvenzaWizardAfterGame&) {}},
+        {"Edit, then Cancel", [](ArvenzaWizardAfterGame& w) { w.editAndCancel(); }},
+        {"Edit, then Update", [](ArvenzaWizardAfterGame& w) { w.editAndUpdate(); }},
+    };
+    for (const GamePageUse& page : pages) {
+        SCOPED_TRACE(page.name);
+        for (const SignInFailure& c : cases) {
+            SCOPED_TRACE(c.name);
+            AfterGameWorld world;
+            world.check(page, c);
+        }
     }
 }
